Once a real window class is registered under a form name, looking up that name can still return a placeholder window created earlier, so the real window never opens. Lookups should then prefer the real window, and report none until it is created.

`RegisterFormClass` replaces the factory and erases the name from `PlaceholderNames()`, and its comment says this is how a real window takes over. That only holds if nobody asked for the window beforehand. `FindForm` matches on the object name alone and returns the first created match, so a placeholder window made earlier keeps answering for the name. `GetForm` creates a window only when none is found, so the new factory is not used there. The typed `GetForm<Form>` does a `dynamic_cast` and therefore gives its caller a null pointer.

I could delete the old placeholder window when the real class is registered, but a caller may still hold a pointer to it, and registering a class should not invalidate that. I prefer to settle it in `FindForm`. A match that is not a `PlaceholderForm` is returned at once, while the first placeholder match is only remembered, and it is returned at the end unless `FormBuilt(name)` is true. The old placeholder stays alive and is probably released with the other windows by `FreeAllForms`.

Take "fmTrackGraph", registered as a placeholder, fetched once, and then registered with a real class. Today `FindForm("fmTrackGraph")` returns the placeholder and `FormExists` is true. With the new lookup, `FindForm` returns nullptr and `FormExists` is false until the real window is created, after which the real window is returned even though the placeholder came first. For a name that is still only a placeholder, `FormBuilt` is false, so the same placeholder is returned on each lookup, as now.

Preferring real windows inside the loop also matters when the registrations are forgotten later. `FormBuilt` is then false, and a check on it alone would bring the older placeholder back ahead of the real window. A test should fetch a placeholder, register a real class under the name, and expect `GetForm` to return a different window of that class. It should also expect a second lookup, in another letter case, to return that same window.

@@ -70,7 +70,8 @@
 {
     Factories()[core::UpperCaseText(name)] = std::move(factory);
     // A name registered again stops counting as a placeholder, which is how a real window takes
-    // over from one registered earlier.
+    // over from one registered earlier. A placeholder window already created under the name is
+    // not freed, as a caller may hold it, but FindForm no longer returns it.
     PlaceholderNames().erase(core::UpperCaseText(name));
 }
 
@@ -92,12 +93,18 @@
 QWidget* FindForm(const std::string& name)
 {
     const std::string wanted = core::UpperCaseText(name);
+    QWidget* placeholder = nullptr;
     // The match is on each window's present object name, so renaming a window changes what finds
-    // it. Entries whose window was freed are null and skipped; of two windows with one name, the
-    // one created first is returned.
-    for (const QPointer<QWidget>& form : CreatedForms())
-        if (form && core::UpperCaseText(platform::FromQString(form->objectName())) == wanted) return form;
-    return nullptr;
+    // it. Entries whose window was freed are null and skipped; of two windows with one name, a
+    // real one goes before a placeholder, and otherwise the one created first is returned.
+    for (const QPointer<QWidget>& form : CreatedForms()) {
+        if (!form || core::UpperCaseText(platform::FromQString(form->objectName())) != wanted) continue;
+        if (!dynamic_cast<PlaceholderForm*>(form.data())) return form;
+        if (!placeholder) placeholder = form;
+    }
+    // A placeholder left from before the real class was registered does not count, so that
+    // GetForm creates the real window.
+    return FormBuilt(name) ? nullptr : placeholder;
 }
 
 bool FormExists(const std::string& name) { return FindForm(name) != nullptr; }
